The property list tests focus another row with the mouse or by typing the start of a description. Nothing covers the arrow keys, although stepping up and down is an ordinary way to use this list and must act on the property table just as a click does. Please cover stepping through group rows, properties and a collapsed group. Also cover leaving a changed or new property with an arrow key, and having the post refused on the way. After a refused post, whether by click or key, the tests should also confirm that the focus is back on the property being edited.

The tests that matter most here are the ones where focusing another row has a consequence for the property table. focusingARowPostsTheEditFirst puts the table on Maple Court, starts an edit or an insert, and then calls ws.click on the row of Harbour View. aFailedPostIsReportedAndTheEditKept does the same with a conflicting update and then clicks Aspen Row. In both of them the mouse is the only thing that moves the focus, so they prove the posting rule for one kind of input.

An arrow key takes a different path through Qt. For a click, the view's mouse handling sets the current index and then applies the selection. For an arrow key, the view asks for the next visible index and hands that index and the selection command to the selection model together. The panel's handler runs in the middle of either sequence, and in these tests a successful post re-reads the list from inside that handler. A mistake in how the view keeps its focus or selection could therefore show up for one input and not for the other.

The second difference is that an arrow key cannot choose its target. It lands on whatever row is next on screen, and in a grouped list that is often a group row. A group row stands for the first property of its group, so a user walking down sees the same property selected twice in succession: once on the group row and once on the property itself. aGroupRowSelectsItsFirstProperty covers group rows reached by a click, but it says nothing about passing through one and continuing from there.

I want a small helper on Workstation next to click. walk sends a key to the view a given number of times and collects the Description of the property table's record after each press. Returning the list lets a test compare a whole path with one QCOMPARE, and a failure prints the description at the first step that differs. Calling QTest::keyClick separately in each test would also work, but the path test would then need a comparison after every press, with no hint in the message about which step went wrong.

The path itself follows from the sorted layout. The panel starts with Elm Street focused. Seven presses of Down should give Aspen Row for the Condominium group row, Aspen Row again for the property, Maple Court, Birch Lane for the Single Family Home group row, Birch Lane again, Harbour View and harbour view. Eight presses of Up go back through the same rows and end on the topmost group row, which still selects Elm Street. I compare listId as well at both ends, because the list query has to follow the focus along with the table.

A collapsed group deserves its own short walk. With Condominium collapsed and the focus on the topmost group row, three presses of Down should give Elm Street, Aspen Row and Birch Lane. The collapsed group still selects its first property, although that property's row is hidden, and Maple Court is skipped. If the view resolved a group row through its visible children instead of through the model, this is the walk that would expose it. The walk test finishes by checking that no post happened and that the table is in Browse state, since merely moving about must not write anything.

For the posting rule I prefer a new column in the existing data function over a second test. The expectations are the same for both inputs: one post, Browse state, the right property count, and the same record in the table, the list and the grid. A byKey column keeps those checks in one place and applies them to two further rows, a changed property and a new one. The four present rows get false and keep clicking exactly as they do now.

The target has to depend on the input, because Up from Maple Court leads to Aspen Row, while the click goes to Harbour View. Take the row that types "Maple Court II". With byKey false, the click posts the rename and the table ends on Harbour View, as today. With byKey true, one Up posts the same rename, the count stays at 6, and tableId, listId and focusedId all have to be the id of Aspen Row. I choose Up deliberately: Down from Maple Court would reach a group row, where the focused row is not itself a property, and the focusedId comparison would not suit it.

The refused post gets the same treatment through a data function of its own with two rows. A second query on the same connection sets Style to 'Ranch' while the table still holds "Tudor", so the post has to fail whether the user clicks Aspen Row or presses Up. In both cases the test expects one error, no counted post, the Edit state, the edited record and "Tudor" still in the field.

This test also has a gap that applies to the click as well. TPropertyListPanel documents that a refused post keeps the focus on the property being edited, yet the test looks only at the table. If the grid highlighted Aspen Row while the table still held Maple Court's edit, every present check would pass. I therefore add a comparison of focusedId with the edited id for both inputs. I use QTRY_COMPARE there, because the panel promises where the focus ends up but does not say that it is back before the input event returns.

Some comments speak of a click where the step can now be a key press: the one about placing the table on Maple Court, the one about the clicked property being current everywhere, and the one about the change staying in the buffer. I reword them to speak of a move, so that they hold for every data row. The checks beneath them stay as they are.

One assumption remains to be checked against the view: its own key handling probably passes Up and Down on to QTreeView unchanged, since what it adds is the incremental search. The path test would show at once if that were not so. No program code needs to change for any of this, and each new expectation rests on the listed order or on what the panel and the view document.

@@ -159,6 +159,16 @@
         // aPostMergesTheListAndTheViewKeepsItsState scrolls before clicking.
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(index).center());
     }
+    // Presses `key` in the grid `steps` times and returns the description of the property table's
+    // record after each press.
+    QStringList walk(Qt::Key key, int steps) {
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(&view(), key);
+            visited << data.PropertyTable->fieldByName("Description")->asString();
+        }
+        return visited;
+    }
 
     // "group text: description, description | ..."
     QString layout() const {
@@ -183,6 +193,8 @@
     void focusingARowPostsTheEditFirst_data();
     void focusingARowPostsTheEditFirst();
     void aGroupRowSelectsItsFirstProperty();
+    void arrowKeysStepThroughGroupsAndProperties();
+    void aFailedPostIsReportedAndTheEditKept_data();
     void aFailedPostIsReportedAndTheEditKept();
     void aStaleRowChangesNothing();
     void anEmptyOrClosedListLooksUpIdZero_data();
@@ -242,20 +254,24 @@
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<QString>("typed"); // empty: nothing typed
     QTest::addColumn<int>("propertiesAfter");
-    QTest::newRow("a changed property") << false << "Maple Court II" << 6;
-    QTest::newRow("an edit without change is posted too") << false << "" << 6;
-    QTest::newRow("a new property") << true << "Cedar Close" << 7;
-    QTest::newRow("a new property, nothing typed, stored empty") << true << "" << 7;
+    QTest::addColumn<bool>("byKey"); // left with an arrow key instead of a click
+    QTest::newRow("a changed property") << false << "Maple Court II" << 6 << false;
+    QTest::newRow("an edit without change is posted too") << false << "" << 6 << false;
+    QTest::newRow("a new property") << true << "Cedar Close" << 7 << false;
+    QTest::newRow("a new property, nothing typed, stored empty") << true << "" << 7 << false;
+    QTest::newRow("a changed property, left by key") << false << "Maple Court II" << 6 << true;
+    QTest::newRow("a new property, left by key") << true << "Cedar Close" << 7 << true;
 }
 
 void TestPropertyList::focusingARowPostsTheEditFirst() {
     QFETCH(bool, inserting);
     QFETCH(QString, typed);
     QFETCH(int, propertiesAfter);
+    QFETCH(bool, byKey);
     Workstation ws;
     ws.showPanel();
     data::Table& table = *ws.data.PropertyTable;
-    // Placing the table on Maple Court first makes the later click the only one that can trigger a
+    // Placing the table on Maple Court first makes the later move the only one that can trigger a
     // post.
     ws.click(ws.rowOf(ws.idOf("Maple Court")));
     QCOMPARE(ws.tableId(), ws.idOf("Maple Court"));
@@ -265,15 +281,19 @@
     inserting ? table.insert() : table.edit();
     if (!typed.isEmpty())
         table.fieldByName("Description")->setValue(typed);
-    const int target = ws.idOf("Harbour View");
+    // A key reaches only the neighbouring row: Aspen Row is listed right above Maple Court.
+    const int target = ws.idOf(byKey ? "Aspen Row" : "Harbour View");
     // Focusing another row while the table is in Insert or Edit state has to post before moving.
-    ws.click(ws.rowOf(target));
+    if (byKey)
+        ws.walk(Qt::Key_Up, 1);
+    else
+        ws.click(ws.rowOf(target));
 
     QCOMPARE(ws.dialogs.errors(), QStringList());
     QCOMPARE(ws.posts, 1); // posted, and the list re-read
     QCOMPARE(table.state(), DataSetState::Browse);
     QCOMPARE(ws.propertyCount(), propertiesAfter);
-    // The clicked property is the current one everywhere.
+    // The property moved to is the current one everywhere.
     QCOMPARE(ws.tableId(), target);
     QCOMPARE(ws.listId(), target);
     QCOMPARE(ws.focusedId(), target);
@@ -314,14 +334,47 @@
     QCOMPARE(ws.tableId(), ws.idOf("Maple Court"));
 }
 
+void TestPropertyList::arrowKeysStepThroughGroupsAndProperties() {
+    Workstation ws;
+    ws.showPanel();
+    ws.view().setFocus();
+    // Down from Elm Street, which loading focused. The first and the fourth step land on the group
+    // rows of Condominium and Single Family Home, which select their first property.
+    const QStringList down{"Aspen Row",  "Aspen Row",    "Maple Court", "Birch Lane",
+                           "Birch Lane", "Harbour View", "harbour view"};
+    QCOMPARE(ws.walk(Qt::Key_Down, 7), down);
+    QCOMPARE(ws.focusedId(), ws.idOf("harbour view"));
+    QCOMPARE(ws.listId(), ws.idOf("harbour view"));
+    // The same way back, and on to the topmost group row.
+    const QStringList up{"Harbour View", "Birch Lane", "Birch Lane", "Maple Court",
+                         "Aspen Row",    "Aspen Row",  "Elm Street", "Elm Street"};
+    QCOMPARE(ws.walk(Qt::Key_Up, 8), up);
+    QCOMPARE(ws.listId(), ws.idOf("Elm Street"));
+
+    // A collapsed group is a single step, and still selects its first property.
+    ws.view().collapse(ws.model().index(1, 0)); // "Condominium"
+    const QStringList collapsed{"Elm Street", "Aspen Row", "Birch Lane"};
+    QCOMPARE(ws.walk(Qt::Key_Down, 3), collapsed);
+    // Moving about writes nothing.
+    QCOMPARE(ws.posts, 0);
+    QCOMPARE(ws.data.PropertyTable->state(), DataSetState::Browse);
+}
+
+void TestPropertyList::aFailedPostIsReportedAndTheEditKept_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("left by click") << false;
+    QTest::newRow("left by key") << true;
+}
+
 void TestPropertyList::aFailedPostIsReportedAndTheEditKept() {
+    QFETCH(bool, byKey);
     Workstation ws;
     ws.showPanel();
     data::Table& table = *ws.data.PropertyTable;
     const int edited = ws.idOf("Maple Court");
     ws.click(ws.rowOf(edited));
     table.edit();
-    // The change stays in the table's buffer until the post triggered by the next click.
+    // The change stays in the table's buffer until the post triggered by the next move.
     table.fieldByName("Style")->setValue("Tudor");
     // Another workstation changes the same property meanwhile.
     QSqlQuery other(ws.database.sqlDatabase());
@@ -332,13 +385,18 @@
 
     // The post fails: one error is shown, afterPost never runs, and the table keeps its edit and
     // its record.
-    ws.click(ws.rowOf(ws.idOf("Aspen Row")));
+    if (byKey)
+        ws.walk(Qt::Key_Up, 1); // to Aspen Row, right above
+    else
+        ws.click(ws.rowOf(ws.idOf("Aspen Row")));
     QCOMPARE(ws.dialogs.errors().size(), 1);
     QCOMPARE(ws.dialogs.asked().front().caption, "Hollenby");
     QCOMPARE(ws.posts, 0);
     QCOMPARE(table.state(), DataSetState::Edit);
     QCOMPARE(ws.tableId(), edited);
     QCOMPARE(table.fieldByName("Style")->asString(), "Tudor");
+    // The grid shows the property being edited as the focused one, not the row moved to.
+    QTRY_COMPARE(ws.focusedId(), edited);
 }
 
 void TestPropertyList::aStaleRowChangesNothing() {
